Some index tests in the text table suite can pass without exercising the situation they are named for. The test for a matching stamp and matching sizes never confirms that the table's time really equals the stored stamp, nor that opening left the misleading index in place. The test for a change cut short also makes the table longer, so a size check alone could trigger the rebuild it expects. Make these tests prove their preconditions, and cover the case where the unfinished-change stamp is the sole sign of a stale index. Existing checks must stay.

An index can be recognised as out of date in two ways: its stored stamp differs from the table file's last-write time, or its sizes do not fit the table. The header of TTextTable promises a rebuild in either case. A test about one of these signals only means something if the other signal is silent, and two of the tests here do not make sure of that.

The first is the test with matching sizes. It writes the lines in a swapped order, computes ticks from the saved stamp and calls SetFileTime, then goes straight to Open. The test just before it does the same arithmetic but follows it with an ASSERT_EQ on FileStamp. Without that assertion, a time that is off by a single 100 ns tick would turn the case into an ordinary stale stamp. Open would rebuild, RecordCount would still be 3, and the two reads whose results are cast to void would say nothing. The test would stay green while testing something else.

The second is the test for a change cut short. It puts eight 0xFF bytes where the stamp belongs, but then writes a table with a third line that the stored offsets do not cover. The expected count of 3 therefore follows from the size rule as much as from the stamp. The table is also freshly written, so its time has probably moved as well. If the code somehow accepted the 0xFF stamp as valid, this test would probably still pass, because the sizes disagree.

I move the time arithmetic into a fixture helper, SetTableStamp, which sets the table's time and asserts that FileStamp gives back exactly the requested value. Copying the missing ASSERT_EQ into the second test would be shorter, but the new case needs the same setup, and a third copy of the conversion is how such an assertion gets forgotten again. The helper sits beside MakeTable and uses a fatal assertion inside a void member function in the same way. That assertion returns only from the helper, but the test is still marked as failed, which is what matters here.

In the matching-sizes test I also want direct evidence that Open trusted the index. I read the offsets file before Open and compare it byte for byte afterwards. The swapped text has lines of 10, 8 and 6 bytes including CR LF, so a rebuild would store the offsets 0, 10, 18 and 24, which differ from those of the earlier order. The comparison has to come before the reads and before ModifyLine: a write is expected to repair the index, and a lookup by ID may probably do so too.

For the unfinished change I add a separate test and leave the existing checks alone, since a longer table behind a dirty stamp is still a realistic case. The new table starts as "1\taaaa" and "2\tbb", with offsets 0, 8 and 14. Swapping the two lines keeps the size at 14 bytes but makes the correct offsets 0, 6 and 14. SetTableStamp then gives the table its old time back, and only after that does the offsets file receive the 0xFF stamp. Now the size agrees and the time is the one the index was built for, so the stamp is the only remaining hint.

With those values, an index wrongly trusted still holds ID 2 at line 2, while the rebuilt one holds it at line 1. That is why the test asks for LineOfId(2) and expects 1. CheckTableFiles then compares the table bytes, the offsets, the stamp and the ID entries, so a partial repair would show as well. In the existing test the expected RecordCount of 3 cannot tell the two signals apart, and I say so in its comment.

Nothing in the table code has to change for this. The header states that an unfinished change leaves a stamp no file has and leads to a rebuild at the next check, and the matching-sizes comment already says that only the line starts are wrong there. The new expectations state those two promises in a form that can fail.

@@ -35,6 +35,16 @@
         table.SetTableName(Name());
         ASSERT_TRUE(table.Open());
         ASSERT_EQ(table.RecordCount(), static_cast<int>(lines.size()));
+    }
+
+    // Sets the table's time so that its file stamp is exactly `stamp`: the offset to 1601 is
+    // removed, whole seconds are split off, and the remaining ticks times 100 give nanoseconds.
+    // The assertion keeps a test from passing only because an ordinary stale stamp was seen.
+    void SetTableStamp(std::uint64_t stamp)
+    {
+        const std::uint64_t ticks = stamp - 116444736000000000ULL;
+        SetFileTime(Name(), static_cast<std::int64_t>(ticks / 10000000ULL), static_cast<long>(ticks % 10000000ULL) * 100);
+        ASSERT_EQ(TTextTable::FileStamp(Name()), stamp);
     }
 
     TempDir dir;
@@ -602,12 +612,9 @@
     // Another program appends a line; the stamp is put back so it still matches.
     const std::uint64_t stamp = IdpStamp(Idp());
     WriteFileBytes(Name(), "1\ta\r\n2\tb\r\n3\tc\r\n");
-    // The table time is set back to the stored stamp: the offset is removed, whole seconds are
-    // split off, and the remaining ticks times 100 give nanoseconds. The stamp then matches, yet
-    // Open still rebuilds because the offsets no longer fit the larger table.
-    const std::uint64_t ticks = stamp - 116444736000000000ULL;
-    SetFileTime(Name(), static_cast<std::int64_t>(ticks / 10000000ULL), static_cast<long>(ticks % 10000000ULL) * 100);
-    ASSERT_EQ(TTextTable::FileStamp(Name()), stamp);
+    // The stamp then matches, yet Open still rebuilds because the offsets no longer fit the larger
+    // table.
+    SetTableStamp(stamp);
     ASSERT_TRUE(table.Open());
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.ReadById(3), "3\tc");
@@ -624,9 +631,11 @@
     // The swapped lines keep the file size, so the stored end offset still equals the table size
     // and only the line starts are wrong.
     WriteFileBytes(Name(), "3\tcccccc\r\n1\taaaa\r\n2\tbb\r\n");
-    const std::uint64_t ticks = stamp - 116444736000000000ULL;
-    SetFileTime(Name(), static_cast<std::int64_t>(ticks / 10000000ULL), static_cast<long>(ticks % 10000000ULL) * 100);
-    ASSERT_TRUE(table.Open());
+    SetTableStamp(stamp);
+    const std::string idp = ReadFileBytes(Idp());
+    ASSERT_TRUE(table.Open());
+    // Open trusted the index: a rebuild would have stored the line starts of the new order.
+    EXPECT_EQ(ReadFileBytes(Idp()), idp);
     EXPECT_EQ(table.RecordCount(), 3);
     (void)table.ReadLine(1); // text from the wrong place, but from inside the file
     (void)table.ReadById(3);
@@ -673,10 +682,25 @@
     // the object's back.
     WriteFileBytes(Idp(), idp.substr(0, idp.size() - 8) + std::string(8, '\xFF'));
     WriteFileBytes(Name(), "1\ta\r\n2\tb\r\n3\tc\r\n"); // the change itself, same second maybe
-    // With the check on, RecordCount sees that the stamp does not match the table, rebuilds, and
-    // counts three lines.
+    // With the check on, RecordCount sees that the index does not match the table, rebuilds, and
+    // counts three lines. The sizes disagree here too; the next test leaves only the stamp.
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(CheckTableFiles(Name(), {"1\ta", "2\tb", "3\tc"}), "");
+}
+
+TEST_F(TextTableTest, DirtyStampAloneForcesARebuild)
+{
+    MakeTable({"1\taaaa", "2\tbb"});
+    const std::string idp = ReadFileBytes(Idp());
+    const std::uint64_t stamp = IdpStamp(Idp());
+    // The swapped lines keep the file size and the table gets its old time back, so the dirty
+    // stamp is the only sign that the index is out of date.
+    WriteFileBytes(Name(), "2\tbb\r\n1\taaaa\r\n");
+    SetTableStamp(stamp);
+    WriteFileBytes(Idp(), idp.substr(0, idp.size() - 8) + std::string(8, '\xFF'));
+    // The old index has ID 2 at line 2.
+    EXPECT_EQ(table.LineOfId(2), 1);
+    EXPECT_EQ(CheckTableFiles(Name(), {"2\tbb", "1\taaaa"}), "");
 }
 
 // A disk that fills up in the middle of an append (a file size limit stands
